The FileGuard tests spell out the same things again and again. Each check of a refusal message builds the path twice, once for the expected text and once for the call, and the test inputs made of many equal pieces each bring their own loop. The reader has to pick the one telling part, the message or the repeated markup, out of that scaffolding. Please tidy this up so that a test states little more than its input and the expected outcome. Every check must stay as strict as it is, including the full message with its path, and a failure must still point at the test that failed.

Two kinds of repetition run through these tests. The first is in the checks on refusal messages. For a pipe, the test compares `directory.path("pipe") + " is no regular file"` with `FileGuard::refusal(directory.path("pipe"))`, so the path expression stands on both sides. The tests for the directory, the socket, the file nested too deeply and the file over the size limit follow the same pattern. What differs between them is a path and a short text, and both are buried in the comparison.

The second kind is the loop that builds markup. `nested` has two loops that differ only in the string they append. `CountsDepthNotElements` and `TagsEndOutsideQuotesOnly` each have another one, with a local `text` that exists just to be filled. None of these loops does anything but append the same piece a fixed number of times.

Nothing here is wrong in its result. The cost lies in reading and in maintenance: if the way a message names its file ever changed, five expectations would need the same correction. In the size test, the path is built five times and the product for 16 MiB is written out twice, which makes the single byte between the accepted and the refused size easy to overlook.

For the markup, one function `repeated` that takes a part and a count is enough. `nested` becomes the opening tags followed by the closing tags. The sibling test puts 500 copies of its piece between `<a>` and `</a>`, and the quote test passes 150 copies of its start tag directly to `tooDeepLine`. `nested` keeps its signature, so the calls to it need no attention.

For the messages, I want a helper that takes the path and the text after it. A plain function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report a failure on the helper's line, and several tests would share that line. `SCOPED_TRACE` could make up for this, but each test would have to remember it. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test itself, so I choose that and call it `refusedWith`.

Another option is to strip the path from the refusal and compare only the rest. I reject it, because a message that leaves out the file name could then slip through, depending on how the stripping treats it. `refusedWith` instead builds the complete expected string from the path, a space and the text, and compares it with the complete refusal. The separating space moves into the helper, which fits `Finding::inWords`, where a space follows the file name both with and without a line number.

A test fixture that owns the directory would also be possible. However, the class under test is already called `FileGuard`, so a fixture could not simply take over the suite's name, and the tests would have to move to a differently named suite. Free functions in the unnamed namespace avoid that and suit the way `nested` is already written.

Take a pipe at `/tmp/t/pipe`. The present check expects `/tmp/t/pipe is no regular file`. The helper receives `/tmp/t/pipe` and `is no regular file`, joins them with a space and expects the identical string. For the markup, `nested(2)` gives two lines of `<a>` and then two lines of `</a>`, whether the two loops or the two calls to `repeated` produce them. The sibling test likewise passes the same text as before: one opening `<a>`, 500 times `<b x='1'/><c></c>`, and the closing tag.

The case that needs care is a refusal that is absent. `FileGuard::refusal` returns an optional string, and an empty optional never equals a string, so `refusedWith` fails there just as `EXPECT_EQ` does. Since `EXPECT_TRUE` alone would say only that something was false, the helper has to supply the explanation itself. It writes the expected message and then either the actual one in quotes or the words `no refusal`, and it dereferences the optional only when it holds a value.

In the size test, a local `path` and a `limit` of 16 * 1024 * 1024 make the boundary plain: `limit` is accepted and `limit + 1` is refused. The product is 16777216, which fits an `int`, and the expected message keeps its literal 16777217, so that number is still checked independently of the constant. The socket test gets a local `path` as well, used for the address and for the check. As these are tests themselves, no further test is needed; what matters is that each expectation still covers the whole message and each input stays the same.

@@ -21,13 +21,26 @@
 
 namespace {
 
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 std::string nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>\n";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>\n";
-    return text;
+    return repeated("<a>\n", depth) + repeated("</a>\n", depth);
+}
+
+// Whether the refusal of the path is exactly the path, a space and the text. Returns the result
+// instead of checking it here, so that a failure is reported on the line of the test.
+testing::AssertionResult refusedWith(const std::string& path, const std::string& text) {
+    const std::string expected = path + ' ' + text;
+    const std::optional<std::string> actual = FileGuard::refusal(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got "
+                                       << (actual ? '"' + *actual + '"' : "no refusal");
 }
 
 }  // namespace
@@ -42,10 +55,7 @@
 
 // Siblings close before the next one opens, so 500 of them never go past depth 2.
 TEST(FileGuard, CountsDepthNotElements) {
-    std::string text = "<a>";
-    for (int i = 0; i < 500; ++i)
-        text += "<b x='1'/><c></c>";
-    EXPECT_FALSE(FileGuard::tooDeepLine(text + "</a>"));
+    EXPECT_FALSE(FileGuard::tooDeepLine("<a>" + repeated("<b x='1'/><c></c>", 500) + "</a>"));
 }
 
 TEST(FileGuard, CountsNothingInCommentsAndCharacterData) {
@@ -54,10 +64,7 @@
 }
 
 TEST(FileGuard, TagsEndOutsideQuotesOnly) {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "<a x='/>'>";
-    EXPECT_EQ(1, FileGuard::tooDeepLine(text));
+    EXPECT_EQ(1, FileGuard::tooDeepLine(repeated("<a x='/>'>", 150)));
 }
 
 // An unbalanced quote inside a declaration must not swallow the elements after it; depth 20000
@@ -93,21 +100,21 @@
 TEST(FileGuard, NamesFileAndLineOfWhatIsTooDeep) {
     const TemporaryDirectory directory;
     directory.write("a.xml", nested(150));
-    EXPECT_EQ(directory.path("a.xml") + " line 101: elements nest deeper than 100 levels",
-              FileGuard::refusal(directory.path("a.xml")));
+    EXPECT_TRUE(refusedWith(directory.path("a.xml"), "line 101: elements nest deeper than 100 levels"));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the test would hang if refusal
 // opened the path before checking its type.
 TEST(FileGuard, RefusesAPipeWithoutWaiting) {
     const TemporaryDirectory directory;
-    ASSERT_EQ(0, ::mkfifo(directory.path("pipe").c_str(), 0600));
-    EXPECT_EQ(directory.path("pipe") + " is no regular file", FileGuard::refusal(directory.path("pipe")));
+    const std::string path = directory.path("pipe");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_TRUE(refusedWith(path, "is no regular file"));
 }
 
 TEST(FileGuard, RefusesADirectory) {
     const TemporaryDirectory directory;
-    EXPECT_EQ(directory.path() + " is no regular file", FileGuard::refusal(directory.path()));
+    EXPECT_TRUE(refusedWith(directory.path(), "is no regular file"));
 }
 
 TEST(FileGuard, RefusesASocket) {
@@ -115,9 +122,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, directory.path("s").c_str(), sizeof address.sun_path - 1);
+    const std::string path = directory.path("s");
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    EXPECT_EQ(directory.path("s") + " is no regular file", FileGuard::refusal(directory.path("s")));
+    EXPECT_TRUE(refusedWith(path, "is no regular file"));
     ::close(fd);
 }
 
@@ -126,9 +134,10 @@
 TEST(FileGuard, RefusesMoreThanSixteenMegabytes) {
     const TemporaryDirectory directory;
     directory.write("a.xml", "");
-    std::filesystem::resize_file(directory.path("a.xml"), 16 * 1024 * 1024);
-    EXPECT_FALSE(FileGuard::refusal(directory.path("a.xml")));
-    std::filesystem::resize_file(directory.path("a.xml"), 16 * 1024 * 1024 + 1);
-    EXPECT_EQ(directory.path("a.xml") + " has 16777217 bytes; at most 16 MB are read",
-              FileGuard::refusal(directory.path("a.xml")));
+    const std::string path = directory.path("a.xml");
+    constexpr int limit = 16 * 1024 * 1024;
+    std::filesystem::resize_file(path, limit);
+    EXPECT_FALSE(FileGuard::refusal(path));
+    std::filesystem::resize_file(path, limit + 1);
+    EXPECT_TRUE(refusedWith(path, "has 16777217 bytes; at most 16 MB are read"));
 }
